GetDirectoryName is meant never to trim into a Windows root, but some valid spellings of a root are not recognised. The parent of `\\?\Unc\srv\share` comes out as `\\?\Unc\srv`, that of `\\srv\\share` as `\\srv\`, and that of `\??\C:\a` loses the backslash after the drive. Code that walks up to a parent folder can then act on something that is no folder. Under Windows rules, please treat the `UNC` name in any letter case, separators repeated in front of the share name, and the `\??\` prefix as parts of the root. IsRooted, Join and POSIX results must stay as they are.

RootLength decides how much of a path is its root, and GetDirectoryName relies on it to know where trimming has to stop. Every root that RootLength measures too short therefore becomes a wrong parent folder. The function knows drives, UNC shares and the `\\?\` and `\\.\` prefixes, but it accepts them only in their most common spellings. I find three gaps, and all of them sit in the Windows branch.

The first gap is the letter case of `UNC` behind a device prefix. The present test compares the three characters with "UNC" and "unc" only, although Windows ignores case in that name. For `\\?\Unc\srv\share`, which is 17 characters long, both comparisons fail, so the code falls through to `ComponentEnd(path, 4)` and gets 7. The root is then just `\\?\Unc`, and GetDirectoryName answers `\\?\Unc\srv`, which is a server without a share and not a folder. With the name recognised, the server starts at 8 and ends at 11, the share runs from 12 to 17, and the whole text is the root. The answer becomes the empty text, which is what the header promises for a root.

The second gap is in UncRootLength. It looks for the end of the share at `serverEnd + 1`, which assumes exactly one separator after the server. In `\\srv\\share` the server ends at 5 and index 6 holds another backslash, so ComponentEnd returns 6 at once and the root is `\\srv\`. GetDirectoryName gives that same text as the parent. If the repeated separators are skipped first, the share starts at 7 and ends at 12, which is the full length, and the parent is again empty.

The third gap is the `\??\` prefix, the native spelling of the same device namespace. Its second character is not a separator, so RootLength returns 1 and treats the rest as ordinary folders. For `\??\C:\a` the parent comes out as `\??\C:`, without the backslash that distinguishes the root folder of the drive from the drive itself. Reading the drive at index 4 gives a root of 7 characters, and the parent becomes `\??\C:\`. This matches how `\\?\C:\` is already handled.

These answers matter because callers use them on real folders. The file code on both systems asks for the parent of a path, probably to create or check missing folders, and the Windows environment code takes the folder of the executable. A parent such as `\\?\Unc\srv` can only lead to a failing system call there.

I could add three more conditions to the existing branch, but it is already hard to follow. It mixes a lambda for drives, a prefix test, a substring with its own length check and the fixed offset 8. I prefer to give each form of root a small function of its own: one for a drive at a given index, one that tests for a device prefix, and one that measures the root behind that prefix. RootLength then only chooses between them. The device function finds the end of the first name once and uses it both for the `UNC` test and as the fallback root. The start of the server follows from `nameEnd + 1`, which is still 8 for the spellings that work today.

IsRooted carries a second copy of the drive rule, next to its test for a leading separator. Once the drive rule is a function in its own right, I would rather not keep two versions, so IsRooted can ask whether RootLength is nonzero. The results are the same. An empty path gives 0, and POSIX gives 1 exactly for a leading slash. Under Windows rules a drive gives at least 2, any leading slash or backslash gives at least 1, and everything else gives 0. Join asks IsRooted about its second part, so its choice does not move either. The comment at the top of the file calls that test coarser, and this has to be corrected.

The prefix test accepts either slash at the first and fourth positions, as the present test does for `\\?\`. Treating `\??\` as special cannot catch an ordinary folder, because Windows does not allow a question mark in a file name. A bare `\??\` becomes a root as a whole. POSIX paths return before any of this is reached, so a folder that is really called `??` keeps its present treatment there.

Skipping separators has one side effect on malformed text. When the server name is empty, as in `\\\\foo`, the present root is the first three backslashes, while the new root is the whole text, so its parent becomes empty. That fits the rule that repeated separators in front of the share name belong to the root, and I see no useful meaning in the old answer. A lone server such as `\\srv`, with or without one trailing backslash, stays a root in full, because both the skip and ComponentEnd stop at the end of the text.

The ordinary spellings must not move. `\\srv\share\dir` still has a root of 11 characters, `\\?\C:\x` one of 7 and `\\.\pipe\x` one of 8. `C:foo` still gives 2 and `C:\foo` gives 3, because the drive rule keeps its conditions and only takes the path as a parameter.

Tests should pin the parent of the three examples above, plus `\??\UNC\srv\share`, whose parent should be empty, and `\??\UNC\srv\share\dir`, whose parent should be the share. One level deeper, `\??\C:\a\b` should still give `\??\C:\a`. A few IsRooted cases under both styles, including the empty path, a single letter and `C:`, would guard the shared rule. Because Style is passed on each call, all of these can run on either system.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins UTF-8 path texts by POSIX or Windows rules, chosen on each call. RootLength
  * knows the Windows roots (drives, UNC shares, device prefixes), so GetDirectoryName never trims
- * into a root. IsRooted and Join use the coarser test of a leading separator or drive. The
+ * into a root, and IsRooted and Join ask it whether a path has a root at all. The
  * filesystem conversions pass through u8string so the bytes are read as UTF-8 rather than in the
  * narrow encoding.
  */
@@ -18,9 +18,21 @@
 
 bool IsDriveLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a component is the "UNC" of "\\?\UNC\server\share". Windows ignores its case.
+bool IsUncName(std::string_view name) noexcept {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+           (name[2] == 'C' || name[2] == 'c');
+}
+
 // Where the path component that begins at `from` ends: its separator, or the end.
 std::size_t ComponentEnd(std::string_view path, std::size_t from) {
     while (from < path.size() && !IsAnySlash(path[from])) ++from;
+    return from;
+}
+
+// Where the component after the separators at `from` begins, or the end.
+std::size_t SkipSeparators(std::string_view path, std::size_t from) {
+    while (from < path.size() && IsAnySlash(path[from])) ++from;
     return from;
 }
 
@@ -28,43 +40,52 @@
 std::size_t UncRootLength(std::string_view path, std::size_t serverStart) {
     const auto serverEnd = ComponentEnd(path, serverStart);
     // For "\\srv\share\dir" starting at 2, the server ends at 5 and the share at 11, so the root
-    // is "\\srv\share". Without a separator after the server, the whole text is root.
-    return serverEnd < path.size() ? ComponentEnd(path, serverEnd + 1) : serverEnd;
+    // is "\\srv\share". Separators may repeat before the share: "\\srv\\share" is all root.
+    // Without a separator after the server, the whole text is root.
+    return ComponentEnd(path, SkipSeparators(path, serverEnd));
+}
+
+// Returns 0 for no drive at `at`, otherwise the end of "C:" or "C:\": "C:foo" gives 2, "C:\foo"
+// gives 3.
+std::size_t DriveRootEnd(std::string_view path, std::size_t at) {
+    if (path.size() < at + 2 || !IsDriveLetter(path[at]) || path[at + 1] != ':') return 0;
+    return path.size() >= at + 3 && IsAnySlash(path[at + 2]) ? at + 3 : at + 2;
+}
+
+// The device prefixes "\\?\", "\\.\" and the native "\??\" all have this length.
+constexpr std::size_t DevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::string_view path) {
+    if (path.size() < DevicePrefixLength || !IsAnySlash(path[0]) || !IsAnySlash(path[3])) return false;
+    if (path[1] == '?') return path[2] == '?';
+    return IsAnySlash(path[1]) && (path[2] == '?' || path[2] == '.');
+}
+
+// The root of a path with a device prefix: "\\?\C:\x" gives 7; "\\.\pipe\x" falls to the first
+// name and gives 8.
+std::size_t DeviceRootLength(std::string_view path) {
+    if (auto drive = DriveRootEnd(path, DevicePrefixLength)) return drive;
+    const auto nameEnd = ComponentEnd(path, DevicePrefixLength);
+    const auto name = path.substr(DevicePrefixLength, nameEnd - DevicePrefixLength);
+    return nameEnd < path.size() && IsUncName(name) ? UncRootLength(path, nameEnd + 1) : nameEnd;
 }
 
 // How much of the path is its root: "/" on POSIX; on Windows "\", "C:", "C:\",
-// "\\server\share" and the device forms "\\?\C:\", "\\?\UNC\server\share", "\\.\name".
+// "\\server\share" and the device forms "\\?\C:\", "\\?\UNC\server\share", "\\.\name", which may
+// also begin with "\??\".
 std::size_t RootLength(std::string_view path, Style style) {
     if (path.empty()) return 0;
     if (style == Style::Posix) return path.front() == '/' ? 1 : 0;
 
-    // Returns 0 for no drive at at, otherwise the end of "C:" or "C:\": "C:foo" gives 2, "C:\foo"
-    // gives 3.
-    auto driveRoot = [&](std::size_t at) -> std::size_t {
-        if (path.size() < at + 2 || !IsDriveLetter(path[at]) || path[at + 1] != ':') return 0;
-        return path.size() >= at + 3 && IsAnySlash(path[at + 2]) ? at + 3 : at + 2;
-    };
-    if (auto drive = driveRoot(0)) return drive;
+    if (auto drive = DriveRootEnd(path, 0)) return drive;
     if (!IsAnySlash(path[0])) return 0;
-    if (path.size() < 2 || !IsAnySlash(path[1])) return 1;
-    // Device prefixes "\\?\" and "\\.\": "\\?\C:\x" gives 7; "\\.\pipe\x" falls to the first name
-    // and gives 8.
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsAnySlash(path[3])) {
-        if (auto drive = driveRoot(4)) return drive;
-        const auto rest = path.substr(4);
-        if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && IsAnySlash(rest[3])) {
-            return UncRootLength(path, 8);
-        }
-        return ComponentEnd(path, 4);
-    }
-    return UncRootLength(path, 2);
+    if (HasDevicePrefix(path)) return DeviceRootLength(path);
+    return path.size() >= 2 && IsAnySlash(path[1]) ? UncRootLength(path, 2) : 1;
 }
 }  // namespace
 
 bool IsRooted(std::string_view path, Style style) {
-    if (path.empty()) return false;
-    if (IsSeparator(path.front(), style)) return true;
-    return style == Style::Windows && path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+    return RootLength(path, style) != 0;
 }
 
 std::string Join(std::string_view first, std::string_view second, Style style) {
@@ -86,7 +107,8 @@
 }
 
 // Posix "/a//b": the first loop stops after "/a//", the second strips both slashes, giving "/a".
-// "/b" stops at the root and gives "/".
+// "/b" stops at the root and gives "/". Windows "\??\C:\a" gives "\??\C:\" in the same way, and
+// "\\srv\\share" is itself a root and gives the empty text.
 std::string GetDirectoryName(std::string_view path, Style style) {
     const auto root = RootLength(path, style);
     auto end = path.size();
